When the radio's bytes are lost on the serial line, a reply that is cut short before its FD takes the next frame down with it. The two come out glued together as one accepted frame, or are both rejected if the broken one was our own echo. The start of a frame still arriving can also be destroyed when the pending bytes pass `kMaxPendingBytes`. A complete frame that follows a broken one should be recognised on its own, and an arriving frame that fits the bound should survive the overflow, so that one lost byte costs only the damaged frame.

`extract` takes the first preamble in the pending bytes, looks for the first FD after it, and treats everything between them as one candidate. That is right while every frame arrives whole. If a frame loses its tail, including its FD, the first FD found belongs to the following frame, and the candidate spans both. `is_accepted` checks only the length and the two address bytes at positions 2 and 3, and those belong to the broken frame, so it judges the good frame by the wrong header.

Take the bytes FE FE E0 94 15 02 FE FE E0 94 1C 00 00 FD, a meter reply cut short and then a complete transmit-state reply. Today the candidate is all 14 bytes. Its destination is E0 and its source is 94, so it is handed over as a single frame whose command byte is 15, and the transmit-state reply is never delivered as such. With a truncated echo in front, as in FE FE 94 E0 FE FE E0 94 FB FD, the candidate's destination is 94, so it is rejected and the FB answer disappears with it.

The rule I want is that a frame begins at the last preamble before its FD. For the first input that preamble is at offset 6, and the handler receives the eight bytes FE FE E0 94 1C 00 00 FD. For the second it is at offset 4, and the six bytes FE FE E0 94 FB FD are accepted. The broken part is consumed without being delivered, which is right because its end never arrived.

I considered trying later preambles only when the outer candidate is rejected. That would save the reply behind a broken echo, but not the first example, where the glued candidate passes the address check. The rule does assume that FE FE does not occur inside a payload. The present code already makes the same kind of assumption about FD, since it cuts at the first one it meets, so I am not adding a new sort of dependency.

Runs of FE need a precise definition of the last preamble. In FE FE FE E0 94 FB FD the present candidate starts at offset 0 and has FE where the destination should be, so it is rejected. `std::find_end` returns the last match even when matches overlap, here offset 1, so the addresses line up and the frame is accepted. If the last preamble is followed directly by FD, the candidate is three bytes long and fails the minimum length, so nothing is delivered.

The overflow handling needs the same rule. `excess_without_end` starts its cut one byte past the first preamble's first FE, and then keeps cutting one byte past later preambles until the rest fits. Each of those cuts breaks the preamble it lands on, even if that preamble begins the frame now arriving. With 1022 bytes of zero followed by FE FE E0 94, the size is 1026 and the preamble is at offset 1022. The function returns 1023, which leaves FE E0 94. When the rest of that frame comes in, there is no preamble left to find it by.

Since only the last preamble can begin the frame that a future FD completes, everything before it is dead once the bound is passed. In the same example the new code returns 1022 and keeps FE FE E0 94. This also replaces the loop: a stream dense with preambles is cut once, at its last one. Such a stream therefore leaves fewer bytes in `pending()` after an overflow than it does now, which stays within the promise of at most `kMaxPendingBytes`. At or below the bound nothing is dropped, as before.

One case remains where the last frame alone is longer than the bound. There I still give up its first FE and pass the remainder to `excess_without_preamble`, which is valid because no preamble can follow the last one. For FE FE and 1023 zeros, 1025 bytes in all, both the present and the new code drop one byte and leave 1024. With 1100 zeros instead, both drop everything. A trailing FE is still kept as a possible first half of a preamble.

Tests should pin the two glued inputs above, the run of three FE, and a broken frame followed by our own echo, which must deliver nothing. For the overflow, a test should feed the 1026 bytes, call `extract`, then append the rest of the frame and expect it to be accepted. The 1025-byte case is worth fixing as well, so that the bound is checked at its edge. The handler's signature and the order of delivery do not change, so the link worker needs no adjustment; it simply stops receiving glued frames.

@@ -10,10 +10,18 @@
 
 constexpr std::size_t kMinimumFrameLength = 6;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+constexpr std::uint8_t kPreamblePair[] = {kPreamble, kPreamble};
 
 std::size_t find_preamble(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t preamble[] = {kPreamble, kPreamble};
-    const auto it = std::search(bytes.begin(), bytes.end(), std::begin(preamble), std::end(preamble));
+    const auto it = std::search(bytes.begin(), bytes.end(), std::begin(kPreamblePair),
+                                std::end(kPreamblePair));
+    return it == bytes.end() ? kNotFound : static_cast<std::size_t>(it - bytes.begin());
+}
+
+// In a run of more than two FE, the last preamble is the run's last two bytes.
+std::size_t find_last_preamble(std::span<const std::uint8_t> bytes) {
+    const auto it = std::find_end(bytes.begin(), bytes.end(), std::begin(kPreamblePair),
+                                  std::end(kPreamblePair));
     return it == bytes.end() ? kNotFound : static_cast<std::size_t>(it - bytes.begin());
 }
 
@@ -30,6 +38,13 @@
            source == kRadioAddress;
 }
 
+// The frame that the FD closing `bytes` completes; `bytes` starts with a preamble and holds no
+// other FD. A frame that lost its own FD runs on into the next one, so the frame begins at the
+// last preamble, and what stands before it is the broken one.
+std::span<const std::uint8_t> completed_frame(std::span<const std::uint8_t> bytes) {
+    return bytes.subspan(find_last_preamble(bytes));
+}
+
 // How many leading bytes to drop from pending bytes that hold no preamble.
 std::size_t excess_without_preamble(std::span<const std::uint8_t> bytes) {
     if (bytes.size() <= kMaxPendingBytes) return 0;
@@ -37,20 +52,18 @@
     return bytes.size() - (bytes.back() == kPreamble ? 1 : 0);
 }
 
-// How many leading bytes to drop from pending bytes whose first preamble, at `preamble`, has no
-// FD after it.
-std::size_t excess_without_end(std::span<const std::uint8_t> bytes, std::size_t preamble) {
+// How many leading bytes to drop from pending bytes that hold a preamble, with no FD after the
+// first one.
+std::size_t excess_without_end(std::span<const std::uint8_t> bytes) {
     if (bytes.size() <= kMaxPendingBytes) return 0;
-    // Drop everything up to and including the preamble's first FE. A stream dense with preambles
-    // but without FD would then lose only a byte or two per read and grow for ever, so cut at later
-    // preambles until the rest fits; with none left, the bound for preamble-less bytes applies.
-    std::size_t cut = preamble + 1;
-    while (bytes.size() - cut > kMaxPendingBytes) {
-        const std::size_t next = find_preamble(bytes.subspan(cut));
-        if (next == kNotFound) return cut + excess_without_preamble(bytes.subspan(cut));
-        cut += next + 1;
-    }
-    return cut;
+    // Only the last preamble can begin the frame that the next FD completes: drop what stands
+    // before it, and keep the preamble itself, for the rest of its frame may be on its way.
+    const std::size_t last = find_last_preamble(bytes);
+    if (bytes.size() - last <= kMaxPendingBytes) return last;
+    // That frame alone is beyond the bound: give up its first FE. No preamble is left after it, so
+    // the bound for preamble-less bytes applies to the rest.
+    const std::size_t cut = last + 1;
+    return cut + excess_without_preamble(bytes.subspan(cut));
 }
 
 }  // namespace
@@ -71,12 +84,12 @@
         }
         const std::size_t end = find_end(rest, start);
         if (end == kNotFound) {
-            consumed += excess_without_end(rest, start);
+            consumed += excess_without_end(rest);
             break;
         }
-        const auto candidate = rest.subspan(start, end - start + 1);
+        const auto candidate = completed_frame(rest.subspan(start, end - start + 1));
         if (is_accepted(candidate)) on_accepted(candidate);
-        consumed += end + 1;  // junk before the preamble goes with the frame
+        consumed += end + 1;  // junk and broken frames before the candidate go with it
     }
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
 }
